The blades tests only ever run a ring that does not turn. The fixture forces the spin rate to zero, so a ring that stopped sweeping, or swept at the wrong rate, would go unnoticed even though the sweep is how the weapon reaches zombies standing between its blades.

Please let a test choose the ring's spin rate, with a still ring as the default. Cover that a turning ring sweeps at the rate it is given while keeping its radius, that it hits a zombie standing between the blades once per passing blade, and that a still ring leaves such a zombie alone.

The fixture loads the real look and then overwrites `look.spinDegreesPerSecond` with `0.0f` in its constructor. The comment there gives the reason: a still ring lets positions be checked. That suits a test comparing fixed coordinates, but it also switches off the behaviour that makes the weapon useful. The summary at the top of the file names count, spacing, the cycle, damage and the stop at the run's end, and it says nothing about the sweep.

`Mount()` takes no arguments and builds the template from whatever `look` holds, which is zero after the constructor. A test could assign the member itself before mounting, but that would mean undoing a constructor setting from the test body and remembering to do it before the template is built. I prefer to make the rate a parameter of `Mount` with a default of `0.0f`. The assignment then sits directly before `MakeBladesPrefab`, calls without an argument still get a still ring, and the constructor keeps the look as it was loaded.

I considered testing at the rate the content file supplies. That would tie the expected angles and contact times to a tuning value that a designer may change at any time. With an explicit 90 degrees per second the arithmetic is easy to follow: a quarter turn each second, which is also the spacing between two neighbouring blades in a ring of four.

The first new case measures the sweep itself. By 0.6 s the blades have finished sliding out, since `Blade::kMoveSeconds` is 0.45. I record each blade's offset from the ring's centre, run another 0.5 s and compare. Measuring from `bladeHolder` rather than from the world origin removes the holder's height from the vectors, so a blade's offset should be horizontal and 3 units long. At 90 degrees per second the angle between the two offsets is 45 degrees; with the rate left at zero it would be 0, and the check would fail.

I compute that angle with `std::acos` on the normalised dot product, which gives its size but not its direction. That is deliberate: the look describes a rate about the up axis, and I have no reason to fix clockwise against anticlockwise here. At 45 degrees the cosine is far from 1, so rounding cannot push it out of the domain of `acos`. A tolerance of 1 degree is less than the 1.5 degrees that one frame at 60 frames per second contributes, so a sweep that is off by a whole frame still shows up. The case also checks that the vehicle still faces forward, so that turning the whole vehicle cannot pass for turning the ring.

The second case is about what the sweep achieves in play. I place a zombie on the ring's circle halfway between blade 0 and blade 1, at about (2.12, 0.5, 2.12). With a rate of 0, blade 0 slides along +z and stays at z = 3, so it never comes near x = 2.12, and the zombie takes no hits. With a rate of 90, a blade is centred on that point at 0.5 s and the next one at 1.5 s. The expected counts are therefore 1 after 1.0 s and 2 after 1.9 s, each hit worth 20 damage.

The sampling times need some margin around the contacts. With the default blade width of 0.9 and a zombie radius of 0.3, a contact spans roughly 0.75 units to either side of the point, or about 14 degrees at radius 3. That is about 0.16 s before and after each pass. The first contact is over by about 0.66 s and the second runs from about 1.34 s to 1.66 s, so both samples fall clear of a contact. Stopping at 1.9 s also keeps the check inside the 2 s the ring stays out, before the pull-in changes the radius. The halfway point has a further benefit: it lies 45 degrees from both neighbours, so the timing is the same whichever way the ring turns.

The still ring needs the matching negative check, otherwise the hits in the turning case might come from the blades merely sliding out. The existing contact test already runs a still ring through one complete cycle and into the next, so I add a second zombie at the halfway point there and expect zero hits at the end. The checks on the first zombie stay exactly as they are, and the extra one stands too far from blades 0 and 1 to affect them.

Both the zombie's position and the measured offsets deserve small helpers in the fixture. The halfway point is used by two tests and should be derived from `BladeManager::kRingRadius` and `BladeManager::kHolderHeight` instead of typed coordinates. The offset helper is read twice for each blade, before and after the sweep. `std::sqrt` and `std::acos` come from `<cmath>`, which is already included.

Nothing outside the tests needs to move: the rate is already a field of the look, and the holder and blades are already reachable through the manager. The one assumption I rely on is that the spinner advances with game time each frame, which its declared purpose of turning at a steady rate supports. The file's opening summary should mention the sweep, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The blades: ring count and spacing from the data holder, the out/in cycle of duration and cooldown,
-// hits with the holder's damage, a count change that waits for the next ring, and the stop at the run's
-// end.
+// hits with the holder's damage, the ring's sweep and what it reaches, a count change that waits for the
+// next ring, and the stop at the run's end.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,10 +28,24 @@
         auto loaded = LoadBladesLook(content);
         EXPECT_TRUE(loaded.ok()) << loaded.error();
         look = loaded.value();
-        look.spinDegreesPerSecond = 0.0f;  // a still ring, so positions can be checked
     }
 
-    BladeManager& Mount() {
+    /// Where blade `index` stands as seen from the ring's centre, in world axes.
+    static engine::Vec3 FromCentre(BladeManager& manager, size_t index) {
+        return manager.LoadedBlades()[index]->transform().position() -
+               manager.bladeHolder->transform().position();
+    }
+
+    /// On the ring's circle, halfway between the places of blade 0 and blade 1 in a still ring.
+    static engine::Vec3 BetweenBlades() {
+        const float side = BladeManager::kRingRadius * std::sqrt(0.5f);
+        return engine::Vec3(side, BladeManager::kHolderHeight, side);
+    }
+
+    /// The weapon with its ring turning at `spinDegreesPerSecond`; still by default, so positions can be
+    /// checked.
+    BladeManager& Mount(float spinDegreesPerSecond = 0.0f) {
+        look.spinDegreesPerSecond = spinDegreesPerSecond;
         prefab = MakeBladesPrefab(world.refs(), look);
         return *engine::Instantiate(prefab).GetComponent<BladeManager>();
     }
@@ -57,6 +71,25 @@
     EXPECT_NEAR(world0.x, 3.0f, 1e-3f);
 }
 
+TEST_F(BladesTest, ATurningRingSweepsAroundTheVehicleAtItsRateAndKeepsItsRadius) {
+    BladeManager& manager = Mount(90.0f);
+    world.Seconds(0.6f);  // the blades have arrived
+    ASSERT_EQ(manager.LoadedBlades().size(), 4u);
+    engine::Vec3 before[4];
+    for (size_t i = 0; i < 4; ++i) before[i] = FromCentre(manager, i);
+    world.Seconds(0.5f);  // an eighth of a turn
+    ASSERT_EQ(manager.LoadedBlades().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const engine::Vec3 after = FromCentre(manager, i);
+        EXPECT_NEAR(glm::length(after), 3.0f, 1e-3f) << "blade " << i;
+        EXPECT_NEAR(after.y, 0.0f, 1e-3f) << "blade " << i;
+        const float cosine = glm::dot(before[i], after) / (glm::length(before[i]) * glm::length(after));
+        EXPECT_NEAR(glm::degrees(std::acos(cosine)), 45.0f, 1.0f) << "blade " << i;
+    }
+    EXPECT_NEAR(glm::length(world.runner->transform().forward() - engine::kForward), 0.0f, 1e-3f)
+        << "the ring turns, not the vehicle";
+}
+
 TEST_F(BladesTest, RingsGoOutForTheDurationAndComeBackAfterTheCooldownWithTheCountOfTheirTime) {
     BladeManager& manager = Mount();
     world.Seconds(0.1f);
@@ -80,6 +113,7 @@
 TEST_F(BladesTest, ABladeSweepingThroughAZombieHitsItOncePerContactWithTheHoldersDamage) {
     // Where blade 0 arrives (3 units ahead) and blade 1 does not pass.
     Dummy& zombie = world.MakeDummy(engine::Vec3(0.0f, 0.5f, 3.0f), 0.3f);
+    Dummy& between = world.MakeDummy(BetweenBlades(), 0.3f);
     Mount();
     world.Seconds(1.0f);
     ASSERT_EQ(zombie.hits(), 1);
@@ -88,6 +122,19 @@
     EXPECT_EQ(zombie.hits(), 1);
     world.Seconds(1.0f);  // the next ring enters it again
     EXPECT_EQ(zombie.hits(), 2);
+    EXPECT_EQ(between.hits(), 0) << "a still ring does not reach between its blades";
+}
+
+TEST_F(BladesTest, ATurningRingHitsAZombieBetweenTheBladesOncePerPassingBlade) {
+    // A quarter turn a second: one blade passes the zombie at 0.5 s and the next at 1.5 s.
+    Dummy& zombie = world.MakeDummy(BetweenBlades(), 0.3f);
+    Mount(90.0f);
+    world.Seconds(1.0f);
+    EXPECT_EQ(zombie.hits(), 1);
+    world.Seconds(0.9f);  // still within the 2 s the ring stays out
+    ASSERT_EQ(zombie.hits(), 2);
+    EXPECT_FLOAT_EQ(zombie.damages[0], 20.0f);
+    EXPECT_FLOAT_EQ(zombie.damages[1], 20.0f);
 }
 
 }  // namespace
